The output of `store list` and `store get` is awkward for scripts to read. `list` escapes tabs, newlines and backslashes in a notation of its own, which every reader has to undo. `get` prints only the value, so an int 5 and a string "5" look the same. Please add a `--json` option to both commands that prints one JSON object per line with the key, kind and value. The output must stay valid JSON even for non-UTF-8 bytes and non-finite floats. `set` should refuse the option as a usage error, the usage text should describe it, and output without the option must not change.

Today the two reading commands each have one fixed text form. `List` writes the key, the kind and the value separated by tabs, and passes keys and string values through `Escaped`. `Get` writes whatever `FormatValue` returns, followed by one newline. Both forms suit a person at a terminal, but a script has to do extra work with either of them.

For `list`, that work is undoing the escapes. The usage text says that tab, newline and backslash are shown as `\t`, `\n` and `\\`. This keeps each entry on one line, but it is a private notation. A script has to split on tabs and then unescape in the right order, and a plain replace of `\t` goes wrong when the value holds a real backslash followed by a t.

For `get`, the problem is lost information. If Level is stored as int 5, the output is `5` and a newline. If Level is stored as the string "5", the output is exactly the same. The kind matters, because `set` requires `--kind`, so a script that reads a value and wants to write it back has to run `list` as well. A string that ends in a newline is also hard to recover, because shell command substitution strips all trailing newlines, not just the one that `Get` adds.

JSON solves both problems, since nearly every scripting environment can already parse it. I considered adding the kind to the output of `get`, or quoting its strings, but either would break current callers. The store test reads Money through `get` and expects exactly `120` and a newline. The new form therefore has to be opt-in, and the old branches have to write the same characters as before.

For the layout I choose one object per line rather than one array around everything. It matches what `list` does now, one entry per line, so line-based tools keep working. An empty store still prints nothing. It also means that `get` can print exactly the line that `list` prints for the same key, so a small shared `PrintJson` serves both commands and the two cannot drift apart.

With Level stored as the string "5", `get Level --json` gives `{"key":"Level","kind":"string","value":"5"}`. With the int, it gives `"kind":"int","value":5`. Take also a key Note whose string value is a, a real tab, and b. Plain `list` shows the tab as `\t` and keeps doing so. The JSON line shows `"value":"a\tb"`, which looks similar, but any JSON parser turns it back into the real tab without special code.

I do not want to reuse `Escaped` for the JSON strings. Its notation covers three characters, whereas JSON also needs the double quote and all control characters below 0x20 escaped. Extending `Escaped` would change the plain output of `list`. A separate `JsonString` leaves that output alone: it uses short escapes for quote, backslash, tab and newline, and the `\u00` form with two hex digits for the other control characters.

Encoding is the less obvious part. JSON text has to be UTF-8, but keys and string values are plain `std::string`, and nothing in `StoreTable`'s interface promises valid UTF-8. Copying a stray 0xFF byte through would produce a line that strict parsers reject. I therefore check each sequence with `Utf8Length`, which returns 0 for malformed input, including overlong forms, surrogates and code points above U+10FFFF. `JsonString` writes `\ufffd` for each byte at which no valid sequence starts and moves on by one byte.

That replacement loses data, and two odd keys could end up looking alike. The alternatives are failing the whole listing because of one bad entry, or inventing an encoding that readers would again have to undo, and both seem worse. The plain form of `get` still gives the raw bytes to anyone who needs them. The usage text should state the replacement so that it does not come as a surprise.

Floats have a similar gap. `SetFloat` accepts any float, and the comment on `SameAs` even speaks of a NaN written every frame, so a store may well hold non-finite values. JSON has no number for these. Writing `null` would hide which value it is, so `JsonValue` quotes the text instead: positive infinity becomes `"value":"inf"` with `"kind":"float"`. A finite float goes out as the bare text from `FormatValue`. That text probably comes from `std::to_chars`, whose forms such as `0.1` and `1e+10` are valid JSON numbers, but I still have to check this.

On the command line, `--json` is a plain switch without a value, so it fits next to `--help` in `Parse` and needs only a bool in `Command`. I prefer it to a `--format` option with a name, because there are just two forms and a named format would need its own error for unknown names. Like `--help`, it can stand before or after the command words.

`set` prints no value, so accepting `--json` there and ignoring it would mislead the user. `CheckShape` already answers `--kind` on a reading command with "--kind belongs to set", and the mirror case gets "--json belongs to list and get". According to the comment at the top, the shape is tested before a store is opened, so the refusal leaves the files alone. It returns the usage exit code 2.

Exit codes for the reading commands stay as they are. `Get` looks the key up first and returns 1 for an absent key before it considers the output form, so `--json` prints nothing in that case either. Printing `null` would be friendlier to some parsers, but it would weaken the rule in the usage text that an absent key prints nothing. The comment in `Get` about raw strings now has to say that it describes output without `--json`, and the opening comment should mention the second form.

Tests should pin down the exact line for an int and for a string with a quote, a tab and a backslash, and check that `get --json` equals the matching line of `list --json`. Further cases are a control character such as 0x01, which becomes `\u0001`, a lone 0xFF byte, a valid multi-byte character that passes through unchanged, and an infinite float. An absent key with `--json` should give exit code 1 and empty output, and `set` with `--json` should give exit code 2 and leave the stored value as it was.

@@ -2,8 +2,8 @@
  * Runs the store command line. Parse splits the arguments into options and words, CheckShape tests
  * that they form one command, and for set MakeValue tries the value, all before a store is opened,
  * so a usage error leaves the files alone. List and get then read the loaded table and print to
- * out, while set changes the table and waits for the write. Problems go to err, which keeps out
- * fit for piping.
+ * out, as plain text or with --json as one JSON object per line, while set changes the table and
+ * waits for the write. Problems go to err, which keeps out fit for piping.
  */
 #include "engine/store/StoreTool.h"
 
@@ -19,13 +19,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: stagerush store [--store PATH] list\n"
-    "       stagerush store [--store PATH] get KEY\n"
+    "usage: stagerush store [--store PATH] list [--json]\n"
+    "       stagerush store [--store PATH] get KEY [--json]\n"
     "       stagerush store [--store PATH] set KEY VALUE --kind int|float|string\n"
     "  list  prints KEY<TAB>kind<TAB>value for every key, sorted by key\n"
     "        (tab, newline and backslash in keys and strings are shown as \\t, \\n, \\\\)\n"
     "  get   prints the value of KEY; an absent key prints nothing and exits 1\n"
     "  set   writes VALUE under KEY with the given kind\n"
+    "  With --json, list and get print one JSON object per line instead, such as\n"
+    "        {\"key\":\"Money\",\"kind\":\"int\",\"value\":120}\n"
+    "        (bytes that are not UTF-8 become U+FFFD; infinite and NaN floats become strings)\n"
     "  Quote keys with spaces: \"Purchase 2\". Without --store the game's own store is used.\n"
     "  While a game runs, get and list read its store and set refuses: the game owns it.\n"
     "  Exit codes: 0 done, 1 absent key or store not usable, 2 usage error or bad value.\n";
@@ -37,6 +40,7 @@
   std::optional<std::string> kind;
   std::vector<std::string> words;
   bool help = false;
+  bool json = false;
 };
 
 int Usage(std::ostream& err, const std::string& problem) {
@@ -56,6 +60,8 @@
       optionsDone = true;
     } else if (a == "--help") {
       cmd.help = true;
+    } else if (a == "--json") {
+      cmd.json = true;
     } else if (a == "--store" || a == "--kind") {
       // The next argument is taken whatever it looks like: "--kind --store" gives the kind
       // "--store", which MakeValue later turns down.
@@ -105,6 +111,76 @@
   return out;
 }
 
+// The length of the UTF-8 sequence at the start of s, which must not be empty; 0 when the bytes
+// there are malformed. Overlong forms, surrogates and code points above U+10FFFF are malformed too.
+size_t Utf8Length(std::string_view s) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+  auto byte = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  auto continues = [&](size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+  const unsigned lead = byte(0);
+  const unsigned second = byte(1);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    return continues(1) && continues(2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return continues(1) && continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// A quoted JSON string. The store takes any bytes but JSON has to be UTF-8, so each byte that
+// starts no valid sequence is replaced by U+FFFD rather than spoiling the whole line.
+std::string JsonString(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  while (!s.empty()) {
+    const size_t length = Utf8Length(s);
+    if (length == 0) {
+      out += "\\ufffd";
+      s.remove_prefix(1);
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(s[0]);
+    if (c == '"') {
+      out += "\\\"";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += s.substr(0, length);
+    }
+    s.remove_prefix(length);
+  }
+  out += '"';
+  return out;
+}
+
+// JSON has no number for infinities and NaN. A game can store them all the same, so they are
+// given as strings, and the kind beside them still says float.
+std::string JsonValue(const StoredValue& v) {
+  const bool number = v.kind == ValueKind::Int || (v.kind == ValueKind::Float && std::isfinite(v.f));
+  return number ? FormatValue(v) : JsonString(FormatValue(v));
+}
+
+// Shared by list and get, so both print the same line for the same key.
+void PrintJson(std::string_view key, const StoredValue& value, std::ostream& out) {
+  out << "{\"key\":" << JsonString(key) << ",\"kind\":\"" << KindName(value.kind)
+      << "\",\"value\":" << JsonValue(value) << "}\n";
+}
+
 template <typename T>
 bool ParseNumber(const std::string& text, T& value) {
   // The number must use up the whole text: "12abc" stops at the a and fails, as do an empty text,
@@ -147,18 +223,27 @@
   return "unknown kind \"" + kind + "\" (int, float or string)";
 }
 
-int List(const StoreTable& table, std::ostream& out) {
-  for (const auto& [key, value] : table.Sorted())
+int List(const StoreTable& table, bool json, std::ostream& out) {
+  for (const auto& [key, value] : table.Sorted()) {
+    if (json) {
+      PrintJson(key, *value, out);
+      continue;
+    }
     out << Escaped(key) << '\t' << KindName(value->kind) << '\t'
         << (value->kind == ValueKind::String ? Escaped(value->s) : FormatValue(*value)) << '\n';
+  }
   return 0;
 }
 
-int Get(const StoreTable& table, const std::string& key, std::ostream& out) {
+int Get(const StoreTable& table, const std::string& key, bool json, std::ostream& out) {
   const StoredValue* value = table.Find(key);
   if (!value) return 1;
-  // Strings are printed raw here, unlike in list, so a script gets the exact value followed by one
-  // newline.
+  if (json) {
+    PrintJson(key, *value, out);
+    return 0;
+  }
+  // Without --json, strings are printed raw here, unlike in list, so a script gets the exact value
+  // followed by one newline.
   out << FormatValue(*value) << '\n';
   return 0;
 }
@@ -187,6 +272,7 @@
   if (cmd.words.size() != want) return verb + " takes " + std::to_string(want - 1) + " argument(s)";
   if (verb == "set" && !cmd.kind) return "set needs --kind int|float|string";
   if (verb != "set" && cmd.kind) return "--kind belongs to set";
+  if (verb == "set" && cmd.json) return "--json belongs to list and get";
   return {};
 }
 
@@ -222,8 +308,8 @@
     return 1;
   }
   const std::string& verb = cmd.words[0];
-  if (verb == "list") return List(store.table(), out);
-  if (verb == "get") return Get(store.table(), cmd.words[1], out);
+  if (verb == "list") return List(store.table(), cmd.json, out);
+  if (verb == "get") return Get(store.table(), cmd.words[1], cmd.json, out);
   return Set(store, cmd, err);
 }
 
